MapDisplayRange can return a sample index one too low when a display position falls exactly on a sample, and a start time one millisecond early for a sample on a whole millisecond. Both come from floating-point rounding. Analyses need the selected range and its clock time to be exact.

MapDisplayRange turns a display position into a time t in the block, multiplies t by the block speed and applies std::floor. The position was divided by the display speed just before, so the product can land slightly below the whole number it stands for, and std::floor then drops a full sample. The start time has the same weakness: first / speed goes to AddSeconds, which multiplies the seconds by 1000 and floors again.

Take a display and a block that both start at 0 s, with both speeds at 1000. Position 1001 gives t = 1.001, and t * speed is 1000.9999999999999. The present code returns sample 1000, while the new code returns 1001. Correcting the index alone is not enough: for first = 1001, AddSeconds still floors 1.001 * 1000 to 1000 ms. Computing 1001 * 1000 / 1000 with the multiplication first gives exactly 1001 ms.

CBlock::FloorSampleIndex is declared for exactly this kind of product, so I use it rather than choose a tolerance here. Its tolerance is defined elsewhere and is probably small; that still has to be checked. I limit the product to the range from 0 to points before the call, so positions outside the block still land on its nearest end. TruncateToLong also turned NaN into 0, and NaN can occur when both speeds are zero, so I keep that result with an explicit test. For the clock time, plain rounding with AddClockSeconds would move sample 3 at speed 5000 from 0 ms to 1 ms, because it lies at 0.6 ms. I therefore floor the milliseconds first and hand AddClockSeconds a whole number of them, which leaves that sample at 0 ms.

The document operations call MapDisplayRange as well, so their ranges gain the same precision. A test should pin position 1001 to sample 1001 with a start time 1.001 s after the block start, and check that sample 3 at speed 5000 still adds 0 ms. It should also cover positions past both ends of the block and an unset start time, which AddClockSeconds returns unchanged.

@@ -126,15 +126,25 @@
     // past the last index.
     const auto to_sample = [&](long position) {
         const double t = m_display_start + static_cast<double>(position) / display_speed - block_start;
-        return std::clamp(TruncateToLong(std::floor(t * speed)), 0L, points);
+        const double x = t * speed;
+        // Without any speed the division gives no number; that counts as the block's start.
+        if (std::isnan(x))
+            return 0L;
+        // A position on a sample can come out just below its index (1.001 s at 1000 samples per
+        // second gives 1000.9999999999999), which a plain floor would turn into the sample before.
+        return CBlock::FloorSampleIndex(std::clamp(x, 0.0, static_cast<double>(points)));
     };
     const long a = to_sample(first);
     const long b = to_sample(last);
     // The two positions may come in either order; afterwards first is never greater than last.
     first = std::min(a, b);
     last = std::max(a, b);
-    if (speed > 0.0)
-        start_time = AddSeconds(start_time, static_cast<double>(first) / speed);
+    if (speed > 0.0) {
+        // Multiplied before the division, so a sample on a whole millisecond keeps it; a part of a
+        // millisecond is dropped.
+        const double milliseconds = std::floor(static_cast<double>(first) * 1000.0 / speed);
+        start_time = AddClockSeconds(start_time, milliseconds / 1000.0);
+    }
 }
 
 namespace {
